What the message box knows about each button kind is spread over lists that have to agree by position. The starting labels stand in one list and the modal results in another, and only comments say that both follow the order of `TMsgDlgBtn`. If a kind is moved, or added without extending both lists, the file still compiles, and buttons get a wrong or empty label or a wrong result. Keep each kind's label and result together, and make a missing or misplaced kind fail the build. Labels, results, button order and default marks must stay as they are.

The facts about a button kind sit in two positional lists. `DefaultButtonLabels` initialises an array of twelve strings, and `ModalResultOf` has its own `kResults` with twelve numbers. Neither list names the kind an entry belongs to. To learn that 12 is the result of `mbAll`, I have to count to the eighth number, then count to the same place in the enumeration.

The comments admit how fragile this is. One says that the label order is that of `TMsgDlgBtn`, and the other says that the order of the results must follow it. These are requirements the compiler could check, yet today they are only prose.

The failure is silent in both directions. Suppose `mbOK` and `mbCancel` swap places in the enumeration. `mbOK` then has the value 3, so `ModalResultOf` returns 2 for it, and its starting label is "Cancel". Suppose instead that `kButtonKindCount` goes to 13 for a new last kind and the lists stay as they are. Both arrays are sized by that count, so C++ fills the missing entries itself: the new kind gets an empty label and the result 0. Neither case produces a compile error.

I want one constant table with a row per kind, holding the kind, its label and its modal result. The kind's name then stands beside its values, so a wrong pairing shows up when the row is read. `DefaultButtonLabels` fills its array from the rows, and `ModalResultOf` reads the result from the same rows.

The table leaves its size to be deduced from its rows, and that matters for the check. If I declared it with `kButtonKindCount` elements, a forgotten row would be zero-filled, which is the same quiet behaviour I am trying to remove. With a deduced size, one `static_assert` compares the number of rows with `kButtonKindCount`. A second one checks that each row's kind equals its index. In the swap example, row 2 names `mbOK`, whose value would be 3, so the build stops there.

One limit should be stated plainly. If someone appends a kind at the very end of the enumeration and forgets to raise `kButtonKindCount`, both checks still pass, because nothing in the language counts enumerators. `ModalResultOf` returns 0 for that kind, as it does today for any value outside the range. The constant is declared in the header next to the enumeration, so I leave that responsibility there.

I considered looking rows up by searching for the kind, which would make their order irrelevant to labels and results. Order still matters elsewhere, though: the footer places its buttons in bit order, and the last default rule picks the first kind in that order. Since the order has to hold anyway, checking it once at compile time is better than tolerating any order in one function and depending on it in another. It also lets `ModalResultOf` keep its plain indexed access and its range check.

The label array has to stay a mutable static returned by reference. Dialogs copy it when they are created, and a label changed through the reference must reach the dialogs made afterwards. The table therefore supplies only the starting text. An immediately invoked lambda builds the initial array, so the filling happens once, on the first call, and later calls do not overwrite a label that was changed.

The footer and the default rules each walk the bits by hand: a loop from 0 to `kButtonKindCount`, a cast to `TMsgDlgBtn` and a call to `HasButton`. Once the table exists, that walk belongs in one helper, `KindsIn`, which returns the kinds of a set in row order. `LayOutFooterButtons` then iterates over the result, and its placement arithmetic is untouched. Returning a vector costs a small allocation, which is negligible for a function that builds a vector of buttons anyway.

`DefaultButtonsOf` also spells out its preferences as chains of `if` and `else if`, naming every kind twice. Each chain means the same thing: take the first of these kinds that the set holds. A second helper, `FirstOf`, says exactly that and returns the kind's bit, or 0 when there is none. The first choice becomes OK before Yes, and the second becomes All before Yes to All. If the second choice finds nothing, passing `KindsIn(Buttons)` as the candidates gives the lowest kind in the set, which is what the loop finds today.

Take a set of Yes and OK, which is 1 | 4 = 5. Under the present lines the first chain marks OK, neither `mbAll` nor `mbYesToAll` is in the set, and the loop marks Yes, so `Default` is 5. Under the new lines `FirstOf` returns 4 for the first choice and 0 for All or Yes to All, and the fallback returns 1, so the result is again 5. For No, OK and Yes to All, both versions mark OK and Yes to All, which is 4 | 512 = 516. The second choice must still be combined with the first by `|=`, because a plain assignment would lose OK in both examples.

The footer's example in the comment also holds. With Yes, No and Cancel in a form 300 wide, buttons of 90 and an offset of 8, `KindsIn` returns the kinds in that order. Yes gets the left edge 186, No gets 88 and Cancel gets -10, as before. The sequence matters here because each step moves `b` inwards, so a different order would move at least two buttons.

Two edge cases need care. An empty set gives an empty vector, so the footer places no button and `FirstOf` returns 0 three times, leaving `Default` at 0. A bit at position 12 or above names no kind; the present loops stop before it, and `KindsIn` never reaches it because it goes through the rows. A shortcut that isolated the lowest set bit arithmetically would be shorter, but it would mark such a stray bit as default, so I avoid it.

As for tests, the existing checks of labels and default marks already cover much of this and should pass unchanged. I would want tests to pin the modal result of every kind, 0 for a value outside the enumeration, the mask 5 for Yes with OK, and the right-to-left order of the footer. The two table checks need no test, since a violation stops compilation. The comment in `DefaultButtonsOf` that refers to the loop has to change with the code, because the fallback no longer contains one, and the file's opening comment should mention where the per-kind facts live.

@@ -2,30 +2,74 @@
  * Works out the message box's geometry, colours and button rules from plain numbers, without
  * touching a window. Measured letters become dialog units, these feed the prompt and footer
  * placement, and the footer metrics in turn feed the button placement. Apart from the shared label
- * table the functions keep no state, so their results depend on the arguments alone.
+ * table the functions keep no state, so their results depend on the arguments alone. What is fixed
+ * for each button kind stands in one constant table, whose order the compiler checks.
  */
 #include "lyra/forms/dialog_layout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace lyra {
+
+namespace {
+
+// What is fixed for one button kind: the label it starts with and the modal result it returns.
+struct FXButtonKindRow {
+  TMsgDlgBtn Kind;
+  const wchar_t* Label;
+  int ModalResult;
+};
+
+// One row per kind, in bit order. The size is left to the rows, so that a forgotten one is not
+// filled with zeros but fails the first check below.
+constexpr FXButtonKindRow kButtonKinds[] = {
+    {TMsgDlgBtn::mbYes, L"Yes", 6},
+    {TMsgDlgBtn::mbNo, L"No", 7},
+    {TMsgDlgBtn::mbOK, L"Ok", 1},
+    {TMsgDlgBtn::mbCancel, L"Cancel", 2},
+    {TMsgDlgBtn::mbAbort, L"Abort", 3},
+    {TMsgDlgBtn::mbRetry, L"Retry", 4},
+    {TMsgDlgBtn::mbIgnore, L"Ignore", 5},
+    {TMsgDlgBtn::mbAll, L"All", 12},
+    {TMsgDlgBtn::mbNoToAll, L"No to All", 13},
+    {TMsgDlgBtn::mbYesToAll, L"Yes to All", 14},
+    {TMsgDlgBtn::mbHelp, L"Help", 9},
+    {TMsgDlgBtn::mbClose, L"Close", 8},
+};
+static_assert(std::size(kButtonKinds) == static_cast<size_t>(kButtonKindCount), "one row per button kind");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kButtonKinds); ++i) {
+        if (static_cast<size_t>(kButtonKinds[i].Kind) != i)
+          return false;
+      }
+      return true;
+    }(),
+    "the rows must stand in the order of TMsgDlgBtn");
+
+}  // namespace
 
 // Returned by reference, so a changed label reaches dialogs created afterwards; those that already
 // took their copy keep it. The order is that of TMsgDlgBtn, whose value is the index.
 TButtonLabelsArray& DefaultButtonLabels() {
-  static TButtonLabelsArray labels = {L"Yes",    L"No",  L"Ok",        L"Cancel",     L"Abort", L"Retry",
-                                      L"Ignore", L"All", L"No to All", L"Yes to All", L"Help",  L"Close"};
+  static TButtonLabelsArray labels = [] {
+    TButtonLabelsArray initial;
+    for (const FXButtonKindRow& row : kButtonKinds)
+      initial[static_cast<size_t>(row.Kind)] = row.Label;
+    return initial;
+  }();
   return labels;
 }
 
 int ModalResultOf(TMsgDlgBtn Kind) {
-  // Indexed by the kind's bit number, so the order must follow TMsgDlgBtn: mbOK is 2 and gives 1,
-  // mbCancel is 3 and gives 2.
-  static constexpr int kResults[kButtonKindCount] = {6, 7, 1, 2, 3, 4, 5, 12, 13, 14, 9, 8};
+  // Each row stands at its kind's bit number: mbOK is 2 and gives 1, mbCancel is 3 and gives 2. A
+  // value outside the enumeration has no row and gives 0.
   const int index = static_cast<int>(Kind);
-  return index >= 0 && index < kButtonKindCount ? kResults[index] : 0;
+  return index >= 0 && index < kButtonKindCount ? kButtonKinds[index].ModalResult : 0;
 }
 
 int MulDiv(int A, int B, int C) {
@@ -101,16 +145,23 @@
   return std::max(CaptionWidth + 50, 90);
 }
 
+// The kinds that the set holds, in bit order. Bits that name no kind are left out.
+static std::vector<TMsgDlgBtn> KindsIn(TMsgDlgButtons Buttons) {
+  std::vector<TMsgDlgBtn> kinds;
+  for (const FXButtonKindRow& row : kButtonKinds) {
+    if (HasButton(Buttons, row.Kind))
+      kinds.push_back(row.Kind);
+  }
+  return kinds;
+}
+
 FXFooterLayout LayOutFooterButtons(TMsgDlgButtons Buttons, int FormWidth, int ButtonWidth, FXFooterMetrics Footer) {
   FXFooterLayout layout;
   int b = FormWidth - 2 * Footer.ButtonOffset;
   const int top = (Footer.ButtonHeight - Footer.ButtonOffset) / 2;
   // Buttons go from the right edge inwards in bit order. In a form 300 wide, with buttons of 90
   // and an offset of 8, b starts at 284 and the left edges are 186, 88 and -10.
-  for (int bit = 0; bit < kButtonKindCount; ++bit) {
-    const auto kind = static_cast<TMsgDlgBtn>(bit);
-    if (!HasButton(Buttons, kind))
-      continue;
+  for (const TMsgDlgBtn kind : KindsIn(Buttons)) {
     const int left = b - ButtonWidth - Footer.ButtonOffset;
     layout.Buttons.push_back({kind, platform::Rect::FromSize(left, top, ButtonWidth, Footer.ButtonHeight)});
     b = b - ButtonWidth - Footer.ButtonOffset;
@@ -122,29 +173,26 @@
   return layout;
 }
 
+// The bit of the first candidate that the set holds, or 0 when it holds none of them.
+static TMsgDlgButtons FirstOf(TMsgDlgButtons Buttons, const std::vector<TMsgDlgBtn>& Candidates) {
+  for (const TMsgDlgBtn kind : Candidates) {
+    if (HasButton(Buttons, kind))
+      return ButtonBit(kind);
+  }
+  return 0;
+}
+
 FXDefaultButtons DefaultButtonsOf(TMsgDlgButtons Buttons) {
   FXDefaultButtons marks;
   if (HasButton(Buttons, TMsgDlgBtn::mbCancel))
     marks.Cancel = ButtonBit(TMsgDlgBtn::mbCancel);
-  if (HasButton(Buttons, TMsgDlgBtn::mbOK)) {
-    marks.Default |= ButtonBit(TMsgDlgBtn::mbOK);
-  } else if (HasButton(Buttons, TMsgDlgBtn::mbYes)) {
-    marks.Default |= ButtonBit(TMsgDlgBtn::mbYes);
-  }
+  marks.Default = FirstOf(Buttons, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes});
   // This second choice adds to the first and does not replace it. Yes with No marks Yes twice, so
-  // one button; Yes with OK marks OK above and Yes in the loop, so two. An empty set marks none.
-  if (HasButton(Buttons, TMsgDlgBtn::mbAll)) {
-    marks.Default |= ButtonBit(TMsgDlgBtn::mbAll);
-  } else if (HasButton(Buttons, TMsgDlgBtn::mbYesToAll)) {
-    marks.Default |= ButtonBit(TMsgDlgBtn::mbYesToAll);
-  } else {
-    for (int bit = 0; bit < kButtonKindCount; ++bit) {
-      if (HasButton(Buttons, static_cast<TMsgDlgBtn>(bit))) {
-        marks.Default |= 1u << bit;
-        break;
-      }
-    }
-  }
+  // one button; Yes with OK marks OK above and Yes as the lowest kind, so two. An empty set marks none.
+  TMsgDlgButtons second = FirstOf(Buttons, {TMsgDlgBtn::mbAll, TMsgDlgBtn::mbYesToAll});
+  if (second == 0)
+    second = FirstOf(Buttons, KindsIn(Buttons));
+  marks.Default |= second;
   return marks;
 }
 
